The HTTP tests for the installable app leave the most useful answers unchecked. For served files they compare status, type and cache rule but never the content, so an empty page or the wrong file would pass. The manifest is only requested while it is missing or broken, never when it is valid. An absent app is checked at one address, although nothing at all should be registered.

Please have the tests cover the served content, a valid manifest with its addresses as a phone receives it, a repaired manifest, and an untouched router. Every existing check must stay.

The large `CloudAppRoutes` test does three jobs in one body. It checks that registration is refused while the directory is absent, it walks a table of addresses against a running server, and it ends with a manifest that is not JSON. Each job is sound, but what is compared stops short of what a phone depends on, and one long body leaves no good place for another scenario.

The first gap is in the table. A `Case` holds a target, a status, a type and a cache rule, and the loop compares those for rows that expect 200. It reads `r.body` only for the other rows, to make sure that `key` does not occur in it. The content of a served file is therefore never compared with what was written to disk.

Take the `/cloud_app/icons/i.png` row. Suppose the route answers 200 with `image/png`, no cache header and an empty body. Today that row passes, because all its values match. With a `body` member in `Case`, the row expects `PNG`, the comparison sees an empty string, and the test fails and names the target. The two page rows likewise expect `<p>app</p>`, and the worker row expects `// worker`.

I give `body` a default of an empty string, so the rows that expect 404 can stay as they are. They have nothing to say about content, and the loop skips them with `continue` before it reaches the comparison. The comment there says that type and cache are compared for served files only, so it has to mention the body as well.

The second gap is the manifest. The file written at the end is a lone `{`, which must give 500, and the comment there recalls that the same address gave 404 before. So the HTTP side pins both failures and no success. The rewriting has its own checks as a plain function, but nothing proves that the route applies it. If the route sent the file untouched, a phone would get a `scope` of `./`, and the present test would still be green.

For that I want a test that writes a valid manifest, expects 200 and parses the answer. The awkward part is the base address. The port is whatever the system picks, and the exact host text probably follows from the request, which I would have to check. I don't want to freeze that detail, so I require that `scope` starts with `http` and ends with `/cloud_app/`, and I measure the other addresses against it. With `./index.html?from=pwa` in the file, `start_url` must equal the received scope followed by `index.html`, with the query dropped. The icon must equal the scope followed by `icons/i.png`. An untouched manifest fails at once, since `./` meets neither condition on the scope. I also keep `name` and the icon's `sizes` in the comparison, because rewriting addresses must not lose the members beside them.

The manifest test needs a running server with the same files, which is the reason to restructure rather than append. Adding it to the end of the long body would be shorter, but it would then depend on whatever the earlier steps left on disk. Copying the setup would duplicate the part that is easiest to get wrong. A fixture, `CloudAppServer`, gives every server test a fresh directory and its own port. Its `SetUp` can keep the existing order: write the files, register the routes, listen, then start. Refused registration needs no server, so it becomes a small plain test of its own.

Member order matters in the fixture. `root` comes first, `app` is derived from it, and `server` is declared after both, so the server is destroyed before the temporary directory is removed. The options have to exist when `server` is constructed, which is why a small lambda supplies them and keeps `worker_threads` at 2. `TearDown` calls `stop()`, so a test that returns early through an `ASSERT` still closes its server. The `HttpServer` destructor also stops it, and today's test already ends with an explicit stop followed by destruction, so this adds no new demand. The assertions in `SetUp` remain fatal, and GoogleTest does not run the test body after such a failure.

The third gap is the absent app. The present check asks the router for `GET /cloud_app/` and expects no route. The declaration of `register_cloud_app_routes` promises more: when the directory doesn't exist, nothing is registered. A registration that added the worker's route before noticing the missing directory would pass today. `Router::all()` lists the routes, so expecting it to be empty covers the whole promise. I keep the single-address check beside it, since it costs nothing and no existing check should go.

There is one more step worth pinning after the 500. The existing comment says that the file must be looked up on request and not at registration. Writing a good manifest over the broken one and expecting 200 extends that to recovery: the app can be mended without restarting the server. I use a manifest with `start_url` and `scope` both set to `./`. It has no icons, which the function already accepts in its own test.

Some things I leave open on purpose. I don't assert a content type or cache rule for the manifest, because I have nothing that settles those values, and a guess would make the test brittle. The table's existing rows keep their targets, statuses, types and cache rules, and the body search on refused answers remains. Nothing outside the tests changes, so the new expectations rest on the documented behaviour of the routes and on checks that already hold.

@@ -43,14 +43,33 @@
     EXPECT_EQ(other["scope"], "/cloud_app/");
 }
 
-TEST(CloudAppRoutes, ServeOnlyTheAppsFilesAndOnlyWhenItIsInstalled) {
+TEST(CloudAppRoutes, RegisterNothingWhileTheAppIsAbsent) {
     qiv::test::TempDir root("cloud-app");
     const fs::path app = root.path() / "cloud_smart_home";
     // A router of its own shows that a refused registration leaves no route behind.
     core::Router absent;
     EXPECT_FALSE(register_cloud_app_routes(absent, app));
     EXPECT_FALSE(absent.match("GET", "/cloud_app/").route);
+    EXPECT_TRUE(absent.all().empty());
+}
 
+// An installed app that ships no manifest, served on loopback until the test ends. The server is
+// declared after the directory, so it is gone before the files are removed.
+struct CloudAppServer : ::testing::Test {
+    qiv::test::TempDir root{"cloud-app"};
+    const fs::path app = root.path() / "cloud_smart_home";
+    core::HttpServer server{[] {
+        core::ServerOptions opt;
+        opt.worker_threads = 2;
+        return opt;
+    }()};
+    std::uint16_t port = 0;
+
+    void SetUp() override;
+    void TearDown() override { server.stop(); }
+};
+
+void CloudAppServer::SetUp() {
     fs::create_directories(app / "icons");
     ASSERT_TRUE(common::write_file(app / "index.html", "<p>app</p>"));
     ASSERT_TRUE(common::write_file(app / "sw.js", "// worker"));
@@ -58,30 +77,30 @@
     // Lies beside the app directory, exactly where icons/../../secret.txt would lead. Its text is
     // what the bodies of refused requests are searched for.
     ASSERT_TRUE(common::write_file(root.path() / "secret.txt", "key"));
-    core::ServerOptions opt;
-    opt.worker_threads = 2;
-    core::HttpServer server(opt);
     ASSERT_TRUE(register_cloud_app_routes(server.router(), app));
     // Port 0 lets the system pick a free port, which bound.port then reports.
     const auto bound = server.listen({"http", "127.0.0.1", 0, nullptr, false, nullptr});
     ASSERT_TRUE(bound.ok) << bound.error;
     server.start();
-    const auto port = static_cast<std::uint16_t>(bound.port);
+    port = bound.port;
+}
 
+TEST_F(CloudAppServer, ServesOnlyTheAppsFiles) {
     struct Case {
         const char* target;
         int status;
         const char* type;
         const char* cache;
+        const char* body = "";
     };
     // The page must be checked again on use, the worker is not stored at all, and the icon has no
     // cache rule. The %2e%2e case leads to index.html, which does exist, so its 404 shows that the
     // path was refused and not that a file was absent.
     for (const auto& c : std::vector<Case>{
-             {"/cloud_app", 200, "text/html; charset=utf-8", "no-cache"},
-             {"/cloud_app/", 200, "text/html; charset=utf-8", "no-cache"},
-             {"/cloud_app/sw.js", 200, "application/javascript", "no-store"},
-             {"/cloud_app/icons/i.png", 200, "image/png", ""},
+             {"/cloud_app", 200, "text/html; charset=utf-8", "no-cache", "<p>app</p>"},
+             {"/cloud_app/", 200, "text/html; charset=utf-8", "no-cache", "<p>app</p>"},
+             {"/cloud_app/sw.js", 200, "application/javascript", "no-store", "// worker"},
+             {"/cloud_app/icons/i.png", 200, "image/png", "", "PNG"},
              {"/cloud_app/icons/../../secret.txt", 404, "", ""},
              {"/cloud_app/icons/%2e%2e/index.html", 404, "", ""},
              {"/cloud_app/icons/nothing.png", 404, "", ""},
@@ -89,21 +108,44 @@
          }) {
         const auto r = http_request(port, "GET", c.target);
         EXPECT_EQ(r.status, c.status) << c.target;
-        // Type and cache are compared for served files only, so the empty texts in the 404 rows
-        // are not expectations.
+        // Type, cache and body are compared for served files only, so the empty texts in the 404
+        // rows are not expectations.
         if (c.status != 200) {
             EXPECT_EQ(r.body.find("key"), std::string::npos) << c.target;
             continue;
         }
         EXPECT_EQ(r.header("content-type"), c.type) << c.target;
         EXPECT_EQ(r.header("cache-control"), c.cache) << c.target;
+        EXPECT_EQ(r.body, c.body) << c.target;
     }
     // A manifest that is not JSON is the app's fault, not a missing file.
     ASSERT_TRUE(common::write_file(app / "manifest.json", "{"));
     // The same address gave 404 in the table above. The file was added while the server ran, so it
     // must be looked up on request and not at registration.
     EXPECT_EQ(http_request(port, "GET", "/cloud_app/manifest.json").status, 500);
-    server.stop();
+    // For the same reason a mended manifest is served without a restart.
+    ASSERT_TRUE(common::write_file(app / "manifest.json", R"({"start_url": "./", "scope": "./"})"));
+    EXPECT_EQ(http_request(port, "GET", "/cloud_app/manifest.json").status, 200);
+}
+
+TEST_F(CloudAppServer, GivesTheManifestWithAbsoluteAddresses) {
+    ASSERT_TRUE(common::write_file(app / "manifest.json", R"({
+        "name": "App", "start_url": "./index.html?from=pwa", "scope": "./",
+        "icons": [{"src": "icons/i.png", "sizes": "192x192"}]
+    })"));
+    const auto r = http_request(port, "GET", "/cloud_app/manifest.json");
+    ASSERT_EQ(r.status, 200);
+    const auto m = ordered_json::parse(r.body);
+    EXPECT_EQ(m.value("name", ""), "App");
+    // The port differs from run to run, so the other addresses are measured against the scope.
+    const std::string scope = m.value("scope", "");
+    EXPECT_TRUE(scope.starts_with("http")) << scope;
+    EXPECT_TRUE(scope.ends_with("/cloud_app/")) << scope;
+    EXPECT_EQ(m.value("start_url", ""), scope + "index.html");
+    ordered_json icon;
+    icon["src"] = scope + "icons/i.png";
+    icon["sizes"] = "192x192";
+    EXPECT_EQ(m.at("icons"), ordered_json::array({icon}));
 }
 
 }  // namespace
